A web or mail address in a note that ends with a bracketed part, such as a page title with "(city)" at the end, loses its closing bracket, so the link leads to the wrong place. Keep a closing round, square or curly bracket that the address itself opens.

When an address is found in a word, `AppendLinkedWord` moves `end` back over every byte that `IsTrailingPunctuation` accepts, and that switch lists `)`, `]` and `}` unconditionally. This is right for an address written inside brackets, because the closing bracket then belongs to the sentence. It is wrong when the opening bracket is part of the address. The decision is made from a single byte, and one byte cannot tell these two cases apart.

Consider an address whose last path segment is `Title_(city)`. At present the final `)` is cut, so `address` ends in `Title_(city`, and the bracket moves into `tail` as plain text after the link. With the new rule the bracket has its partner inside the address, so the link covers `Title_(city)` in full. If the segment is `Title_(city)).`, the full stop goes first, then the outer bracket, which has no partner, and the loop stops at `Title_(city)`. At present that input also loses the inner bracket.

Removing the three brackets from the switch alone would not do, because an address in parentheses would then swallow the sentence's bracket. I therefore take them out of `IsTrailingPunctuation` and give them their own check, which looks at the address up to `end`. It walks backwards and counts depth for one kind of bracket, so it finds the real partner; merely comparing totals would misjudge an address with an unrelated stray `)` earlier on. The check leaves `>` alone, since angle brackets normally enclose an address from outside. A long run of unmatched closing brackets makes the check rescan the address for each one, which I accept for single words.

The loop runs before `address` and `tail` are split, so web links and mail addresses both follow the new rule. Tests should pin down a balanced bracket of each kind, a balanced bracket followed by a full stop, nested brackets, and an address enclosed in parentheses, which must still leave the closing one outside the link. `LinkifyText` is also called directly for citations, so a case through that entry point is worthwhile too.

@@ -57,14 +57,25 @@
     case '"':
     case '\'':
     case '`':
-    case ')':
-    case ']':
-    case '}':
     case '>':
       return true;
     default:
       return false;
   }
+}
+
+// True when the text, which must not be empty, ends with a closing bracket that it does not open
+// itself: the last bracket of "A_(b)" belongs to the address, that of "A)" to the sentence.
+bool EndsWithUnopenedBracket(std::string_view text) {
+  const char close = text.back();
+  const char open = close == ')' ? '(' : close == ']' ? '[' : close == '}' ? '{' : '\0';
+  if (open == '\0') return false;
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == close) ++depth;
+    if (text[i - 1] == open && --depth == 0) return false;
+  }
+  return true;
 }
 
 // Part of an address placed in a single-quoted script argument: a backslash
@@ -214,7 +225,9 @@
     part = part.substr(0, cut);
   }
   size_t end = part.size();
-  while (end > 0 && IsTrailingPunctuation(part[end - 1])) --end;
+  while (end > 0 && (IsTrailingPunctuation(part[end - 1]) ||
+                     EndsWithUnopenedBracket(part.substr(0, end))))
+    --end;
   const std::string_view address = part.substr(0, end);
   const std::string tail = std::string(part.substr(end)) + std::string(rest);
 
